The case tables for the tool looks and the target sides in the drag rules tests are hard to read. A row such as the sucker's is a run of unlabelled nested braces, and the side cases are bare numbers like 1, 4, 5. To learn which value is the state before the drag, during it or after the release, or which collider should open, a reader has to count positions against the struct. Make every row say what each of its values means, and give the child-and-active entries a meaningful type. Test names, values and checks stay as they are.

The tests for tool looks and for target sides are driven by tables, and both tables are written as positional aggregates. A `LookCase` holds a tool name, three lists of the same type and a rotation. A `SideCase` holds a tool name, an `int` task and two `size_t` child indices. The rows in the two `INSTANTIATE_TEST_SUITE_P` calls give only values, so their meaning depends entirely on the member order of the structs.

The looks table suffers most. Its three lists are all `std::vector<std::pair<size_t, bool>>`, so the compiler cannot tell `before` from `whileDragged` or `afterRelease`. The Perfume row reads `{{1, true}}, {{1, false}, {2, true}}, {{1, true}, {2, false}}`, and nothing in it says that the middle group is the state during the drag. The pair adds a second layer of anonymity: its members would be `first` and `second`, and only a comment beside `before` explains that they are a child index and an active flag.

The risk is more than discomfort. In the sucker row, `whileDragged` is an empty `{}` between two filled lists. If somebody removes that `{}` as noise, the row still fits the struct: children 2 and 3 being off becomes the expectation while dragged, and `afterRelease` is silently empty. The side table has a similar weakness, because in `SideCase{"MaskSplash", 1, 4, 5}` the last three values are all small integers, and any two of them can change places without a type error.

The clearest remedy already in the language is designated initializers. The file includes `<numbers>`, so it is built as C++20, where they are standard for aggregates, and both case structs are plain aggregates. With `.before`, `.whileDragged` and `.afterRelease` written in the row, the meaning sits beside the value. C++20 also requires designators to follow declaration order, so the rows keep the order of the members.

For the entries inside the lists I replace the pair with a small struct, `Look`, with the members `child` and `active`. I considered a type alias for the vector of pairs, which would shorten the declarations but leave `first` and `second` as the real names. I also considered writing `.child` and `.active` in each entry. That would make the rows much longer for little gain, since an index followed by a `bool` is easy to read once the type states what they are, and the two are hard to confuse. So the entries stay as `{1, true}`.

The two loops that consume the lists currently unpack each pair with `auto [child, active]`. Those bindings would still compile against `Look`, but they assign names by position, which is the habit I want to leave behind. Both loops therefore take a `const Look&` and read `look.child` and `look.active`. The failure message still streams `when`, the text `, child ` and the index, so a failing check still says which moment and which child it concerns, though the expressions it quotes now read `look.active` and `look.child`.

Taking the sucker as an example, the present row gives `before` the entries for children 2 and 3 as active, an empty `whileDragged`, and an `afterRelease` with both inactive. The new row produces the same three lists, but the empty one is spelled `.whileDragged = {}`. For the first MaskSplash case the values 1, 4 and 5 still reach `task`, `opened` and `closed`, so the test still expects the collider of child 4 to come on and that of child 5 to stay off.

Empty lists deserve a decision. Designated initializers allow a member to be left out, and an omitted vector would be empty as well. I keep `.whileDragged = {}` for the sucker and `.before = {}` for the gun, because an explicit empty list says that nothing is set or checked at that moment, whereas an absent one could look like an oversight. Some compilers can also warn about an omitted member without a default initializer. `draggedRotation` has a default of 0, so only the gun, with its -20, mentions it, just as today.

Little else has to move. With the pairs gone, the `<utility>` include has no remaining purpose in the tests, so it goes too, while `<vector>` stays for the lists. The macro calls need no extra parentheses: the commas between designators fall inside the parentheses of `::testing::Values`, as the commas of the present rows do. The literal indices convert to `size_t` and -20 converts to `float` without narrowing errors, because they are constants that fit.

No new test is called for, because the tables are themselves the tests and their content does not change. What has to hold is that the same cases run with the same expectations. Both name generators read `info.param.tool`, and the side one also reads `info.param.task`, so the cases keep names such as `Perfume` and `MaskSplash_Left`, and any test filter that relies on them still matches.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "engine/base/Vec3.h"
@@ -160,20 +159,26 @@
     }
 }
 
+// One child of a tool, and whether it is switched on.
+struct Look {
+    size_t child;  // its index in the tool
+    bool active;
+};
+
 // The looks a tool switches when its drag starts and ends, shown with no sound manager at all.
 struct LookCase {
     const char* tool;
-    std::vector<std::pair<size_t, bool>> before;  // child index, active
-    std::vector<std::pair<size_t, bool>> whileDragged;
-    std::vector<std::pair<size_t, bool>> afterRelease;
+    std::vector<Look> before;  // set up by the test
+    std::vector<Look> whileDragged;
+    std::vector<Look> afterRelease;
     float draggedRotation = 0;
 };
 
 class ToolLooksTest : public ToolSceneTest, public ::testing::WithParamInterface<LookCase> {
 protected:
-    static void Expect(GameObject& tool, const std::vector<std::pair<size_t, bool>>& looks, const char* when) {
-        for (auto [child, active] : looks)
-            EXPECT_EQ(active, tool.GetChild(child)->activeSelf()) << when << ", child " << child;
+    static void Expect(GameObject& tool, const std::vector<Look>& looks, const char* when) {
+        for (const Look& look : looks)
+            EXPECT_EQ(look.active, tool.GetChild(look.child)->activeSelf()) << when << ", child " << look.child;
     }
 };
 
@@ -181,8 +186,8 @@
     const LookCase& c = GetParam();
     GameObject::Destroy(GameObject::Find("SoundManager"));
     GameObject& tool = MakeTool(c.tool, kHome);
-    for (auto [child, active] : c.before)
-        tool.GetChild(child)->SetActive(active);
+    for (const Look& look : c.before)
+        tool.GetChild(look.child)->SetActive(look.active);
     GrabAndDrag(tool, kAway);
     Seconds(0.3f);
     Expect(tool, c.whileDragged, "while dragged");
@@ -195,10 +200,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolLooksTest,
-    ::testing::Values(LookCase{"Perfume", {{1, true}}, {{1, false}, {2, true}}, {{1, true}, {2, false}}},
-                      LookCase{"Brush", {{2, true}}, {{2, true}}, {{1, true}, {2, false}}},
-                      LookCase{"sucker", {{2, true}, {3, true}}, {}, {{2, false}, {3, false}}},
-                      LookCase{"gun", {}, {{1, true}}, {{1, false}}, -20}),
+    ::testing::Values(LookCase{.tool = "Perfume",
+                               .before = {{1, true}},
+                               .whileDragged = {{1, false}, {2, true}},
+                               .afterRelease = {{1, true}, {2, false}}},
+                      LookCase{.tool = "Brush",
+                               .before = {{2, true}},
+                               .whileDragged = {{2, true}},
+                               .afterRelease = {{1, true}, {2, false}}},
+                      LookCase{.tool = "sucker",
+                               .before = {{2, true}, {3, true}},
+                               .whileDragged = {},
+                               .afterRelease = {{2, false}, {3, false}}},
+                      LookCase{.tool = "gun",
+                               .before = {},
+                               .whileDragged = {{1, true}},
+                               .afterRelease = {{1, false}},
+                               .draggedRotation = -20}),
     [](const auto& info) { return std::string(info.param.tool); });
 
 // The mask and the ice bag open the collider of the side the current task names, at the first
@@ -223,8 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ToolTargetSideTest,
-                         ::testing::Values(SideCase{"MaskSplash", 1, 4, 5}, SideCase{"MaskSplash", 2, 5, 4},
-                                           SideCase{"IceBag", 1, 1, 2}, SideCase{"IceBag", 2, 2, 1}),
+                         ::testing::Values(SideCase{.tool = "MaskSplash", .task = 1, .opened = 4, .closed = 5},
+                                           SideCase{.tool = "MaskSplash", .task = 2, .opened = 5, .closed = 4},
+                                           SideCase{.tool = "IceBag", .task = 1, .opened = 1, .closed = 2},
+                                           SideCase{.tool = "IceBag", .task = 2, .opened = 2, .closed = 1}),
                          [](const auto& info) {
                              return std::string(info.param.tool) + (info.param.task == 1 ? "_Left" : "_Right");
                          });
